A focused input field can only be typed into and erased one character at a time. A player cannot paste a name or code from another program or copy it out, and Ctrl+Backspace erases just one character.

Please support the usual shortcuts: copy, cut and paste with Ctrl+C, X and V (Cmd on macOS) and the Insert/Delete equivalents, and word erase with Ctrl+Backspace (Option on macOS). The field has no selection, so copy and cut take its whole text. Pasted text must arrive as one line of at most 1024 bytes, once per key press. Cut must not lose text when copying fails.

When a key goes down, Poll looks for the focused field and passes only e.key.keysym.sym to Type. The modifier state in e.key.keysym.mod is dropped at that call. Type therefore sees the same SDLK_BACKSPACE whether or not Ctrl is held, and it has no way to recognise Ctrl+V. A C, X or V key falls through to its default branch and returns false, after which Poll only checks for Esc, the AC back key and F11.

Take a field that holds "Ann Lee" and a press of Ctrl+Backspace. Today the Backspace case removes the final "e" and leaves "Ann Le". Afterwards the trailing word goes and "Ann " stays. If the text is "Ann Lee " with a space at the end, the space goes first and then "Lee", so the result is again "Ann ".

For the clipboard, suppose it holds "Ann", a CR LF pair, "Lee" and a final newline, and the field is empty. Ctrl+V does nothing at present. With the new handling the field becomes "Ann Lee": the line break in the middle turns into one space, and the one at the end disappears because no character follows it.

The modifier has to reach the editing code somehow. Type takes a field and a key code, and its declaration lives in the header, so I leave that signature alone. Calling SDL_GetModState inside Type would work for a real keyboard, but it reads global state instead of the event being processed, and an event pushed with SDL_PushEvent does not update it. A file-local EditShortcut that receives the whole SDL_KeyboardEvent avoids both problems, and Poll asks it before Type.

I separate the choice of action from its execution. ActionFor maps a keysym to an EditAction without touching the field or the clipboard, and EditShortcut carries the action out. The platform difference then comes down to two constants: Ctrl serves both purposes in general, while macOS uses Cmd for the clipboard and Option for the word. Ctrl with Insert, Shift with Insert and Shift with Delete are the older equivalents. They also help on a keyboard layout whose letter keys do not produce Latin key codes, where SDLK_v never arrives.

Alt needs care. On some systems AltGr is reported as Ctrl together with Alt, and it is how players type certain characters. Treating AltGr with V as a paste would break that, so the clipboard actions are refused while Alt is down. Backspace is decided before that test, because Option is precisely the word modifier on macOS and SDL reports it as Alt.

InputField offers a text, a focused flag and SetText, but no caret and no selection. Typing appends at the end and Backspace removes from the end, so paste appends as well. Copy and cut act on the entire text, which is the only sensible unit without a selection. Inventing a selection here would need state in the widget and a way to draw it, which is a different and larger piece of work.

Text from another program is less tidy than typed text. Return ends editing in Type, so a field is a single line, and a pasted newline would create content that the player could not have typed. SingleLine therefore turns a run of line breaks and tabs into one space, leaves out such runs at either end, and drops the remaining control characters. It does not add that space when one already stands on either side of the break.

Length matters too. The clipboard can hold a whole document, and text is drawn from textures, so a line of that size probably cannot be displayed at all. I limit one paste to 1024 bytes. The cut must not split a UTF-8 character: if the first byte beyond the limit is a continuation byte, the end moves back to the lead byte and the whole character is left out. With 1023 ASCII letters followed by "é", the limit falls between C3 and A9, and 1023 bytes are kept.

The continuation-byte test is already written out in the Backspace case, and the paste limit needs the same one. I move it into IsUtf8Tail, and the Backspace loop with its final pop into EraseLastCharacter, so the rule is written once. Plain Backspace keeps its result: for "é" it still drops A9 and then C3. EraseLastWord needs no such test, because it stops only at a space byte, which never occurs inside a multi-byte character.

Key repeat deserves a decision for each action. Poll asks the field before it tests e.key.repeat, so that a held Backspace keeps deleting, and word erase should behave the same way. A held Ctrl+V should not pour the clipboard into the field many times over. EditShortcut therefore reports a repeated copy, cut or paste as used but does nothing for it, which also keeps the key from being offered to Type.

Cut is the one action that could destroy something. SDL_SetClipboardText can fail, for instance when only the events subsystem is running, as it probably is in off-screen mode. CopyAll returns whether the text really reached the clipboard, and cut clears the field only on success; a failure is logged as a warning with SDL's reason. An empty field copies nothing, so the player's existing clipboard content survives. A paste that leaves nothing after cleaning does not call SetText, so no needless change is announced to listeners.

SDL_GetClipboardText returns memory that the caller has to free, so PasteInto hands it to SDL_free before the text is added. SingleLine accepts a null pointer as empty text. The characters of ordinary typing still arrive as SDL_TEXTINPUT events. I expect SDL to send no such event for Ctrl+V, since the control character it produces is not text, but that should be checked on each windowing system we support.

Tests can push SDL_KEYDOWN events with keysym.mod set and look at the field after a frame. Word erase needs no clipboard, so it can run off-screen: "Ann Lee" with Ctrl must give "Ann ", and without Ctrl "Ann Le". The clipboard cases need the video subsystem, for which SDL's dummy driver should be enough. They should pin down the joined lines, the 1024-byte limit with a two-byte character across it, a repeated paste that adds nothing, and a cut that empties the field while the clipboard receives its text. One more case should hold Alt together with Ctrl+V and expect the field to stay as it was.

@@ -3,13 +3,16 @@
  * before Run, Draw or SaveScreenshot, since it creates the renderer, the textures and the script.
  * In each frame Run takes input through Poll, advances the advert and the world, then draws. Poll
  * offers a press to the advert first and the drop-down list second, and the world sees it only
- * when neither takes it. The clock in now_ also times the script.
+ * when neither takes it. Keys go to the focused input field first, where the clipboard and word
+ * shortcuts are tried before the plain editing keys. The clock in now_ also times the script.
  */
 #include "platform/backend/sdl/SdlApp.h"
 
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/render/ArtCatalog.h"
@@ -38,6 +41,123 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 #endif
 }
+
+// The modifier that turns C, X and V into clipboard keys, and the one that makes Backspace take a
+// whole word, as each platform has them.
+#ifdef __APPLE__
+constexpr int kClipboardMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kClipboardMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// The most that one paste adds to a field. The clipboard may hold a whole document, which could
+// not be drawn as one line.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the continuation bytes and then the lead byte: for "é", stored as C3 A9, the loop drops
+// A9 and the last line drops C3.
+void EraseLastCharacter(std::string& t) {
+  while (!t.empty() && IsUtf8Tail(t.back())) t.pop_back();
+  if (!t.empty()) t.pop_back();
+}
+
+// Removes the spaces at the end and the word before them: "Ann Lee " becomes "Ann ". A space byte
+// never occurs inside a longer UTF-8 character, so none is split.
+void EraseLastWord(std::string& t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  while (!t.empty() && t.back() != ' ') t.pop_back();
+}
+
+// Makes clipboard text fit a field of one line. A run of line breaks and tabs becomes one space,
+// or nothing at either end; other control characters are dropped.
+std::string SingleLine(const char* foreign) {
+  std::string out;
+  bool gap = false;
+  for (const char* p = foreign ? foreign : ""; *p && out.size() <= kMaxPasteBytes; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (c < 0x20 || c == 0x7F) continue;
+    if (gap && c != ' ' && out.back() != ' ') out += ' ';
+    gap = false;
+    out += *p;
+  }
+  if (out.size() > kMaxPasteBytes) {
+    // Steps back to a lead byte, so that a character across the limit is left out whole.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && IsUtf8Tail(out[end])) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+void PasteInto(InputField& field) {
+  char* clip = SDL_GetClipboardText();
+  const std::string line = SingleLine(clip);
+  SDL_free(clip);
+  if (!line.empty()) field.SetText(field.text + line);
+}
+
+// A field has no selection, so its whole text is copied. False when nothing reached the clipboard;
+// an empty field leaves the clipboard as it is.
+bool CopyAll(const InputField& field) {
+  if (field.text.empty()) return false;
+  if (SDL_SetClipboardText(field.text.c_str()) == 0) return true;
+  Log::Warning(std::string("Copy to the clipboard failed: ") + SDL_GetError());
+  return false;
+}
+
+enum class EditAction { None, EraseWord, Copy, Cut, Paste };
+
+EditAction ActionFor(const SDL_Keysym& key) {
+  if (key.sym == SDLK_BACKSPACE) return (key.mod & kWordMod) ? EditAction::EraseWord : EditAction::None;
+  // Some systems report AltGr as Ctrl with Alt, and it types characters.
+  if (key.mod & KMOD_ALT) return EditAction::None;
+  const bool command = (key.mod & kClipboardMod) != 0;
+  const bool shift = (key.mod & KMOD_SHIFT) != 0;
+  switch (key.sym) {
+    case SDLK_c:
+      return command ? EditAction::Copy : EditAction::None;
+    case SDLK_x:
+      return command ? EditAction::Cut : EditAction::None;
+    case SDLK_v:
+      return command ? EditAction::Paste : EditAction::None;
+    // The older keys also work on layouts whose letter keys are not Latin.
+    case SDLK_INSERT:
+      if (command) return EditAction::Copy;
+      return shift ? EditAction::Paste : EditAction::None;
+    case SDLK_DELETE:
+      return shift && !command ? EditAction::Cut : EditAction::None;
+    default:
+      return EditAction::None;
+  }
+}
+
+// Carries out a key combination that edits the field; false when the key is not one.
+bool EditShortcut(InputField& field, const SDL_KeyboardEvent& key) {
+  const EditAction action = ActionFor(key.keysym);
+  if (action == EditAction::None) return false;
+  // Holding the keys goes on erasing words, but copies, cuts or pastes only once.
+  if (key.repeat && action != EditAction::EraseWord) return true;
+  if (action == EditAction::EraseWord) {
+    std::string t = field.text;
+    EraseLastWord(t);
+    field.SetText(t);
+  } else if (action == EditAction::Paste) {
+    PasteInto(field);
+  } else if (CopyAll(field) && action == EditAction::Cut) {
+    // Reached only when the clipboard has the text, so a failed cut loses nothing.
+    field.SetText("");
+  }
+  return true;
+}
 }  // namespace
 
 SdlApp::SdlApp(World& world, SdlAppOptions options) : world_(world), options_(std::move(options)) {
@@ -135,16 +255,13 @@
   return nullptr;
 }
 
-// Handles only the editing keys. Other keys return false, and their characters arrive separately
-// as SDL_TEXTINPUT events.
+// Handles only the plain editing keys; Poll tries the shortcuts with a modifier before it. Other
+// keys return false, and their characters arrive separately as SDL_TEXTINPUT events.
 bool SdlApp::Type(InputField& field, SDL_Keycode key) {
   switch (key) {
     case SDLK_BACKSPACE: {
       std::string t = field.text;
-      while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();  // UTF-8 tail
-      // Removes the lead byte after the loop took the continuation bytes: for "é", stored as C3
-      // A9, the loop drops A9 and this line drops C3.
-      if (!t.empty()) t.pop_back();
+      EraseLastCharacter(t);
       field.SetText(t);
       return true;
     }
@@ -186,7 +303,9 @@
         // The field is asked before the repeat test, so holding Backspace keeps deleting, while a
         // repeated Esc or F11 is ignored.
         if (InputField* field = FocusedField()) {
-          if (Type(*field, e.key.keysym.sym)) break;
+          // The shortcuts come first, because Type does not see the modifiers and would take
+          // Ctrl+Backspace for a plain Backspace.
+          if (EditShortcut(*field, e.key) || Type(*field, e.key.keysym.sym)) break;
         }
         if (e.key.repeat) break;
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) in.backPressed = true;
